SegmentedControl draws outside its own shape. The selected fill is a plain rectangle, so it shows past the rounded border at the corners. Segments whose fixed widths run past the bounds are drawn beyond the edge, and their titles can land out of sight. Large images and titles in very narrow segments spill over their neighbours. A disabled segment fades its title but not its image, so picture segments look usable when they are not.

Drawing should stay within the outline, content should stay within the visible part of its segment, and disabled images should fade like titles. Geometry, hit testing and actions must not change.

The weakness is entirely in drawRect. It asks rectForSegmentAtIndex for each segment's rectangle, fills it when selected, draws an image or a title, adds a divider, and finally strokes a rounded border. Nothing in that sequence limits what a segment may paint, and the disabled state reaches only one of the two kinds of content.

The corner problem shows in the most ordinary setup. Three titles give a control of 210 by 29, so the first segment is {0, 0, 70, 29}. When it is selected, fillRect paints that whole rectangle, including the point (0.5, 0.5). The border is stroked along {0.5, 0.5, 209, 28} with radius 4, so the centre of its top left arc is (4.5, 4.5). The point (0.5, 0.5) is about 5.7 from that centre and therefore lies outside the curve. The tint shows there as a small square corner behind a round border.

Stroking the border last does not hide this, because a stroke one point wide covers only a thin band along the curve. The fill itself has to stop at the curve. I clip to the same rounded rectangle that the border follows, which is b with the same radius, and release the clip before the stroke. The border then keeps its full width and covers the edge of the clipped fill.

An alternative is to draw the selected fill with fillRoundedRect for the end segments. That rounds all four corners of the segment, so the inner side would need squaring off again, and a single segment would need yet another case. It would also do nothing for dividers or content. One clip around the whole loop handles the first, last and only segment alike.

The second problem is fixed widths that add up to more than the bounds. Take bounds of 200 by 29 and two segments of width 150. The second one spans x 150 to 300. Today its title box is {154, y, 142, lh}, centred on x 225, which is 25 points past the right edge of the control. Depending on whether the view clips, the title is either painted over whatever sits beside the control or cut away, and the visible strip from 150 to 200 shows little or none of it.

I therefore intersect each segment's rectangle with the bounds before drawing. In the same example the visible part is {150, 0, 50, 29}, so the title box becomes 42 wide from x 154 and is centred on 175, where the user can see it. Tail truncation then works against the width that is really there. This also agrees with segmentAtPoint, which already refuses points outside the bounds, so what is drawn is what can be tapped.

I do not want to put the intersection into rectForSegmentAtIndex. That function is public, the end-to-end test helper converts its result to window coordinates, and its comment promises plain arithmetic on widths. Shrinking the rectangles there would change an answer that callers get today. Trimming is a drawing concern, so it belongs in drawRect.

The intersection also settles segments with nothing to show. When fixed widths use up the bounds, automatic segments get zero width, and today they still draw a title and a divider. Rect::intersection returns an empty rectangle for zero width and for a segment wholly past the edge, so one isEmpty test skips both. I mend the comments about zero width and about dividers so that they say this.

Narrow titles need their own rule. The title box is the segment width minus 8, so a segment 8 points wide or less gives a box of zero or negative width. TextMeasurer::wrap documents a width of 0 or less as no wrapping, so the title is probably laid out at its full length across the neighbours. I leave the title out in that case. For a box that is positive but smaller than the shortened text, a clip to the segment keeps the remains from crossing the divider.

Images are placed with ContentMode::Center, which keeps their own size. A 40 by 58 image in a 70 by 29 segment is drawn from y -14.5 to 43.5, well outside the control. Clipping alone would cut off its top and bottom and could leave an icon unrecognisable. I keep Center for images that fit and switch to ScaleAspectFit for those that do not, which gives 20 by 29 here. The reader's thumbnail toolbar uses picture segments, so images that fit must look exactly as before, and they do.

The disabled state has a plain inconsistency. The existing comment says the segment is dimmed to 40% alpha, but the 0.4 goes only into fg, and drawImage never uses fg. A disabled picture segment therefore looks the same as an enabled one. I apply the same factor through the context's global alpha, multiplied by the alpha already set there, and put the old value back afterwards. With an alpha of 1 beforehand, the image is drawn at 0.4 and later drawing is at 1 again.

I leave the selected fill, the dividers and the border at full tint for a disabled control. Fading the fill under a white title that is itself at 0.4 would make that title harder to read, and it would be a different visual decision. The comment on the constant speaks of the title or image, so it no longer claims more than the code does.

Bounds of one point or less in either direction make b empty or negative, and a rounded path of negative size makes no sense as a clip. In that case drawRect returns early, which costs at most a sliver of border on a control too small to use. The helpers go into an unnamed namespace and take rectangles, fonts and colours instead of the private Segment type, so the header stays as it is. Path.hpp is included directly because the clip names gfx::Path.

Tests can draw into a bitmap context. With the first of three segments selected, the extreme corner pixel at a higher scale should stay transparent while the middle of the segment has the tint. With widths 150 and 150 in 200 points, nothing should appear past x 200 and some title pixels should appear between 150 and 200. A solid image in a disabled segment should come out at about 0.4 alpha, and an oversized one should stay within its segment. The values of rectForSegmentAtIndex should be checked as unchanged in the overflow case.

@@ -4,15 +4,69 @@
  * out-of-range index and requests a redraw, and inserts and removals shift the selection so it
  * keeps naming the same segment. rectForSegmentAtIndex is the one place geometry is derived, and
  * hit testing and drawing both use it. Among the methods here, only a tap through endTracking
- * sends value-changed.
+ * sends value-changed. Fills and dividers are cut off at the rounded outline; a title or an image
+ * stays inside the visible part of its own segment, and fades when that segment or the whole
+ * control is disabled.
  */
 #include "platform/ui/SegmentedControl.hpp"
 
 #include <algorithm>
 
+#include "platform/gfx/Path.hpp"
 #include "platform/ui/Touch.hpp"
 
 namespace ui {
+
+namespace {
+
+// Corner radius of the outer border, shared by its stroke and by the clip that fills end at.
+constexpr double kCornerRadius = 4;
+// Space kept free on the left and on the right of a title.
+constexpr double kTitlePadding = 4;
+// Alpha of the title or image when its segment or the whole control is disabled.
+constexpr double kDisabledAlpha = 0.4;
+
+// Limits later drawing to the rounded outline, so that a selected first or last segment follows
+// the border's curve instead of showing square corners behind it. The caller saves the context
+// before and restores it after.
+void clipToOutline(gfx::Context& ctx, const Rect& outline) {
+  ctx.beginPath();
+  ctx.addPath(gfx::Path::roundedRect(outline, kCornerRadius));
+  ctx.clip();
+}
+
+// An image that fits its segment is centred at its own size; a larger one is scaled down with its
+// proportions kept. Example: a 40 by 58 image in a segment of 70 by 29 takes 20 by 29.
+Rect imageRectInSegment(const Size& image, const Rect& segment) {
+  bool fits = image.width <= segment.width() && image.height <= segment.height();
+  return rectForContentMode(fits ? ContentMode::Center : ContentMode::ScaleAspectFit, image, segment);
+}
+
+void drawSegmentImage(gfx::Context& ctx, const gfx::Image& image, const Rect& segment, bool dimmed) {
+  // Dimming multiplies whatever alpha the context already has, and that alpha is put back for the
+  // segments that follow.
+  double alpha = ctx.alpha();
+  if (dimmed) ctx.setAlpha(alpha * kDisabledAlpha);
+  ctx.drawImage(image, imageRectInSegment(image.size(), segment));
+  ctx.setAlpha(alpha);
+}
+
+void drawSegmentTitle(gfx::Context& ctx, const std::string& title, const Rect& segment, const gfx::Font& font,
+                      const gfx::Color& color) {
+  double width = segment.width() - 2 * kTitlePadding;
+  // Text layout takes a width of 0 or less as unbounded, so a segment with no room between its
+  // paddings shows no title rather than one that runs over its neighbours.
+  if (width <= 0) return;
+  double lh = font.lineHeight();
+  ctx.save();
+  // Even the shortened title can be wider than a very narrow segment.
+  ctx.clipToRect(segment);
+  ctx.drawText(title, {segment.x() + kTitlePadding, segment.midY() - lh / 2, width, lh}, font, color,
+               gfx::LineBreakMode::TailTruncation, gfx::TextAlignment::Center, 1);
+  ctx.restore();
+}
+
+}  // namespace
 
 // 70 points per item, and still 70 with no items, so three titles give 210 by 29.
 SegmentedControl::SegmentedControl(const std::vector<std::string>& items)
@@ -118,7 +172,8 @@
   // Fixed widths are summed, and the bounds width left over is split evenly among automatic
   // segments; the totals are recomputed on every call. Example: width 300 with widths 100, 0, 0
   // gives a share of 100, so segment 2 spans x 200 to 300. If fixed widths exceed the bounds,
-  // automatic segments get zero width.
+  // automatic segments get zero width, and drawRect leaves them out. The result is not trimmed to
+  // the bounds; drawRect does that for itself.
   double fixed = 0;
   int automatic = 0;
   for (auto& s : segments_) {
@@ -135,7 +190,8 @@
 }
 
 long SegmentedControl::segmentAtPoint(Point p) const {
-  // Points outside the bounds miss even where fixed widths extend segments past the edge.
+  // Points outside the bounds miss even where fixed widths extend segments past the edge; drawRect
+  // shows nothing of a segment there either.
   if (!bounds().contains(p)) return kNoSegment;
   for (std::size_t i = 0; i < segments_.size(); ++i)
     if (rectForSegmentAtIndex(i).contains(p)) return static_cast<long>(i);
@@ -158,10 +214,19 @@
 void SegmentedControl::drawRect(gfx::Context& ctx, const Rect&) {
   gfx::Color tint = tintColor().value_or(gfx::Color::rgb255(0, 122, 255));
   Rect b = bounds().inset(0.5, 0.5);
+  // Bounds of one point or less in either direction leave no outline to draw or to clip to.
+  if (b.isEmpty()) return;
   ctx.setStrokeColor(tint);
   ctx.setLineWidth(1);
+  // The clip follows the middle of the border, so the border stroked afterwards covers its edge.
+  ctx.save();
+  clipToOutline(ctx, b);
   for (std::size_t i = 0; i < segments_.size(); ++i) {
-    Rect r = rectForSegmentAtIndex(i);
+    // Only the part inside the bounds is drawn, and the title or image is centred in that part.
+    // Example: widths 150 and 150 in bounds 200 wide leave segment 1 the strip from 150 to 200.
+    Rect r = rectForSegmentAtIndex(i).intersection(bounds());
+    // Empty for a segment of zero width and for one that lies wholly past the edge.
+    if (r.isEmpty()) continue;
     // A momentary control never draws a selected fill.
     bool sel = static_cast<long>(i) == selected_ && !momentary_;
     if (sel) {
@@ -169,21 +234,21 @@
       ctx.fillRect(r);
     }
     gfx::Color fg = sel ? gfx::Color::white() : tint;
-    // The segment is dimmed to 40% alpha when either it or the whole control is disabled.
-    if (!segments_[i].enabled || !isEnabled()) fg = fg.withAlphaComponent(0.4);
-    if (segments_[i].image) {
-      Rect ir = rectForContentMode(ContentMode::Center, segments_[i].image->size(), r);
-      ctx.drawImage(*segments_[i].image, ir);
-    } else if (!segments_[i].title.empty()) {
-      double lh = font_.lineHeight();
-      ctx.drawText(segments_[i].title, {r.x() + 4, r.midY() - lh / 2, r.width() - 8, lh}, font_, fg,
-                   gfx::LineBreakMode::TailTruncation, gfx::TextAlignment::Center, 1);
-    }
-    // Each segment after the first gets a divider on its left edge; the outer rounded border is
+    // The title or image is dimmed when either the segment or the whole control is disabled; the
+    // selected fill, the dividers and the border keep the full tint.
+    bool dimmed = !segments_[i].enabled || !isEnabled();
+    if (dimmed) fg = fg.withAlphaComponent(kDisabledAlpha);
+    if (segments_[i].image)
+      drawSegmentImage(ctx, *segments_[i].image, r, dimmed);
+    else if (!segments_[i].title.empty())
+      drawSegmentTitle(ctx, segments_[i].title, r, font_, fg);
+    // Each visible segment but segment 0 gets a divider on its left edge; the outer border is
     // stroked last, over the fills.
     if (i > 0) ctx.strokeLine({r.x(), r.y()}, {r.x(), r.maxY()});
   }
-  ctx.strokeRoundedRect(b, 4);
+  // Without the clip again, so that the border keeps its full width.
+  ctx.restore();
+  ctx.strokeRoundedRect(b, kCornerRadius);
 }
 
 }  // namespace ui
